The curl helper in the signing server tests can reach the server only through its TCP port. The server also listens on a Unix-domain socket, which its own header recommends over plain TCP, but curl never checks what that listener answers. I want the tests to send curl requests through the socket as well: a signed request, one with a missing field, a health probe that succeeds and one that fails. Each should get the same result as on the port. A bucket filter refusal should also be checked there. Existing checks must stay as they are.

The `curl` helper builds one command from a method, a URL and a list of headers. The URL decides where curl connects, and `SignerServer::url` always produces `http://127.0.0.1:` followed by the TCP port. A test that uses this helper therefore always talks to the TCP listener, whatever else the server has open. For the Unix-domain listener there is currently no way to say "send this same request over there".

That matters because the two listeners are separate entry points to one service. The server's header prefers the Unix-domain socket to plain TCP for local clients, and it describes the answers without distinguishing between listeners. If the socket listener were wired to a different handler, or kept its own count, the curl checks would still pass. I want curl, as a client independent of our own code, to confirm that both entry points behave alike.

The smallest step is an optional last parameter on `curl` that holds a socket path. Curl has the `--unix-socket` option for exactly this: it connects to the given path and still takes the request target and the Host header from the URL. With an empty path the helper adds nothing, so calls that pass three arguments run the same command as before. I prefer this to a second helper, which would duplicate the header quoting, and to a hand-written exchange over `AF_UNIX`, which would lose the independence that curl gives us.

Take a POST to `/sign` with the server on port 40000. Today the command is `curl -s -i --max-time 5 -X POST`, then the `-H` options, then `'http://127.0.0.1:40000/sign'`. Given the path `/tmp/zk-auth-Ab12Cd/s.sock`, the new command has `--unix-socket '/tmp/zk-auth-Ab12Cd/s.sock'` after the method and is otherwise identical. The bytes of the HTTP request are the same in both cases, Host header included, so a difference in the answer can only come from the server's side.

`SignerServer::Options` already supports what the tests need. Its `tcp` member defaults to true, and a non-empty `uds_path` starts the second listener on the same server. I want both listeners in one server rather than one made with `unix_only`, for two reasons. First, without a TCP listener `port()` is 0, and the URL would contain a port that curl may reject. Second, only a server with both listeners can show that signing requests from either side go into one count.

The new test uses a small table and sends each row first over the port and then over the socket. The rows are a complete signing request, the same request without a region, a health probe, and a health probe while the provider cannot refresh. The expected results are 200 with an Authorization, 400 with an empty body, 200 with `success`, and 500 with `authorization server is not ready`. These follow from the header's description of the answers. I don't repeat every possible missing field, because the purpose here is to compare the listeners and not to test field parsing again.

The count needs some care. `SignerServer` copies the server's count periodically, so a read directly after curl returns can be stale, and the test has to use `wait_for`. The signed row raises the expected value to 2, the row without a region raises it to 4, and the four probe requests leave it at 4. If each listener kept its own count, or if a request over the socket were not counted, the wait would fail at the second request of the first row.

The filter test gets the socket too. The filter is set on the signer, which both listeners should share, so a request for the bucket `other` has to be refused with 403 and no Authorization there as well. The earlier refusal in that test has already logged `failed to authorization`, so I clear the capture first. Otherwise the log check would pass on the old line and say nothing about the socket. I leave out a positive case for the allowed bucket, because what the filter demands of the host would still have to be checked.

Lifetimes are the remaining detail. The socket file needs a directory, and `authtest::TempDir` provides one that is removed at the end of the test. It has to be declared before the server, so that the server is destroyed first and can remove its own socket file while the directory still exists. The `LogCapture` stays ahead of both, because the server's threads may still be logging while the server shuts down.

Skipping stays as it is: both tests return early when curl is not installed. The comment at the top of the file lists the clients that the tests use, so it should now say that curl talks to both kinds of listener. Nothing outside the tests has to change, since the server, its options and the scratch directory already exist in the form needed. In a failure message, the row's description together with "over the port" or "over the socket" shows directly which listener went wrong.

@@ -1,4 +1,5 @@
-// The signing server against independent clients (curl, raw sockets, a client of another user),
+// The signing server against independent clients (curl over TCP and over the Unix-domain socket,
+// raw sockets, a client of another user),
 // and its listeners' set-up and teardown.
 
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
 
 bool have_curl() { return system("curl --version >/dev/null 2>&1") == 0; }
 
-// One exchange with curl; the whole answer (head and body).
-std::string curl(const std::string& method, const std::string& url, const std::vector<std::string>& headers) {
+// One exchange with curl; the whole answer (head and body). With a `socket_path` curl connects to
+// that Unix-domain socket, and the URL gives only the target and the Host header.
+std::string curl(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
+                 const std::string& socket_path = {}) {
     std::string cmd = "curl -s -i --max-time 5 -X " + method;
+    if (!socket_path.empty()) cmd += " --unix-socket '" + socket_path + "'";
     for (const std::string& h : headers) cmd += " -H '" + h + "'";
     cmd += " '" + url + "'";
     return zkhttp::run(cmd);
@@ -129,7 +133,10 @@
 TEST(SigningServer, FilterRefusalIs403) {
     if (!have_curl()) GTEST_SKIP() << "curl is not installed";
     LogCapture log;  // outlives the server's threads
-    SignerServer server(SignerServer::Options::filtered("allowed"));
+    authtest::TempDir dir;  // holds the socket file, which the server removes first
+    SignerServer::Options options = SignerServer::Options::filtered("allowed");
+    options.uds_path = dir.file("s.sock");
+    SignerServer server(options);
     ASSERT_TRUE(server.ok());
     std::string answer = curl("POST", server.url(), {"y-zeb-connector-method: GET", "y-zeb-connector-host: h",
                                                      "y-zeb-connector-bucket: other", "y-zeb-connector-region: r"});
@@ -145,6 +152,15 @@
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 403 Forbidden") << answer;
     EXPECT_EQ(answer.find("Authorization"), std::string::npos) << answer;
     EXPECT_TRUE(log.has("filter bucket allowed not match copy source /other/secret")) << log.all();
+
+    // The filter belongs to the signer, so it holds on the Unix-domain socket as well.
+    log.clear();
+    answer = curl("POST", server.url(), {"y-zeb-connector-method: GET", "y-zeb-connector-host: h",
+                                         "y-zeb-connector-bucket: other", "y-zeb-connector-region: r"},
+                  options.uds_path);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 403 Forbidden") << answer;
+    EXPECT_EQ(answer.find("Authorization"), std::string::npos) << answer;
+    EXPECT_TRUE(log.has("failed to authorization")) << log.all();
 }
 
 // Header names are case-insensitive: the protocol's fields, however a client or proxy writes
@@ -211,6 +227,51 @@
     }
     EXPECT_TRUE(log.has("the signed headers do not fit beside the request's own [missing=Authorization]"))
         << log.all().substr(0, 2000);
+}
+
+// One server with both listeners: a request gets the same answer over either, and one count
+// covers both.
+TEST(SigningServer, UnixSocketAnswersLikeThePort) {
+    if (!have_curl()) GTEST_SKIP() << "curl is not installed";
+    LogCapture log;         // outlives the server's threads
+    authtest::TempDir dir;  // holds the socket file, which the server removes first
+    SignerServer::Options options;
+    options.uds_path = dir.file("s.sock");
+    SignerServer server(options);
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> no_region = {"y-zeb-connector-method: GET", "y-zeb-connector-host: b.zeb.example",
+                                                "y-zeb-connector-bucket: b", "y-zeb-connector-object: k"};
+    std::vector<std::string> all = no_region;
+    all.push_back("y-zeb-connector-region: r1");
+    struct Row {
+        const char* why;
+        std::string method, target;
+        std::vector<std::string> headers;
+        bool ready;  // whether the provider can refresh
+        std::string status, body;
+        bool is_signed, counted;
+    } rows[] = {
+        {"signed", "POST", "/sign", all, true, "HTTP/1.1 200 OK", "", true, true},
+        {"no region", "POST", "/sign", no_region, true, "HTTP/1.1 400 Bad Request", "", false, true},
+        {"health", "GET", "/health", {}, true, "HTTP/1.1 200 OK", "success", false, false},
+        {"health, not ready", "GET", "/health", {}, false, "HTTP/1.1 500 Internal Server Error",
+         "authorization server is not ready", false, false},
+    };
+    uint64_t expected = 0;
+    for (const Row& r : rows) {
+        server.provider.ready = r.ready;
+        for (const std::string& socket_path : {std::string(), options.uds_path}) {
+            SCOPED_TRACE(std::string(r.why) + (socket_path.empty() ? " over the port" : " over the socket"));
+            std::string answer = curl(r.method, server.url(r.target), r.headers, socket_path);
+            EXPECT_EQ(answer.substr(0, answer.find("\r\n")), r.status) << answer;
+            size_t body_at = answer.find("\r\n\r\n");
+            ASSERT_NE(body_at, std::string::npos) << answer;
+            EXPECT_EQ(answer.substr(body_at + 4), r.body);
+            EXPECT_EQ(answer.find("\r\nAuthorization: ") != std::string::npos, r.is_signed) << answer;
+            expected += r.counted;
+            EXPECT_TRUE(authtest::wait_for([&] { return server.count() == expected; })) << server.count();
+        }
+    }
 }
 
 class ServerStartTest : public ::testing::Test {
